The process scan loses its place when a process is read at an awkward moment. A process that briefly cannot be read, for want of descriptors or because it is just executing, is forgotten and then reported as a new exec at a later look, even if it runs the same program as before. A process that was a fork at priming can start the same program again without being reported, and a fork that executes while it is being looked at can be reported twice. We want an unreadable moment to leave what is known alone, and these execs to be reported once.

The scan is only as good as its memory in `known`: a process with a fitting entry is silent, and one without an entry is news. The present code therefore fails in two ways. It throws entries away for reasons that do not mean the process ended, and it sometimes writes the wrong `isFork` into an entry. Both show up as an `onExec` too many or too few, so I treat them as one problem.

The first loss is in `look`. `before.extract(pid)` takes the entry out, and if `processes.status(pid)` gives nothing, the loop continues and the entry dies with the node handle. `ProcFilesystem` gives an empty answer both for a process that ended and for one that could not be read, and it has `onExhausted` for running out of descriptors, so an empty status is no proof of an end. I put the entry into `known` instead. Inserting an empty node handle does nothing, so a pid without an entry needs no special case. If the process did end, its entry survives until the next look can settle the question.

The second loss goes through `unchanged`. It compares `processes.executable(pid)` with the known path, so an empty optional counts as a difference, and so do arguments that are empty because the process is just executing. Take pid 10 with start time 100, executable `/usr/bin/term` and arguments `{"term"}`. If the executable cannot be read at one look, `unchanged` returns false, `meet(10)` probably gets no facts either, and nothing is stored. At the next look everything is readable again, but there is no entry, so `onExec` announces a program that has been running all along. With the new `unchanged`, the unreadable executable is passed over, the arguments are either equal or empty, the result is true and the entry stays.

Keeping the entry must not hide a real exec. If pid 10 is on its way to another program and only its arguments are missing, the old entry remains, and the next look finds a different executable or different arguments and reports it. If the new executable is readable already, `unchanged` returns false as it does today. The start time and the fork condition are still checked first, because they come from a status that was read. One result does differ: a process that executes the very same file with the same arguments is no longer reported merely because a look fell into the middle of it. That fits the header, which promises a report for something else than at the last look.

I considered letting `unchanged` stay strict and putting the old entry back whenever no facts could be read. That needs extra bookkeeping around `meet` and `meetFork`, and it still goes wrong if the executable is unreadable for a moment and the facts then succeed: the same program would be announced again. Deciding in `unchanged` that a missing answer is no difference covers both situations in one place.

The third loss is in `keepClosed`, which erases each entry whose status is empty. If descriptors have run out, that is every entry in `before`, and if the listing itself failed, `before` probably still holds all that was known. The next successful look would then announce the lot. An empty status proves an end only while other processes do answer, so I first ask whether any process in `known` has a readable status. If none has, entries without a status are kept; a status with another start time still removes its entry. Usually the first process asked answers, so the cost is about one more status read per look. Should `known` be empty, entries of ended processes stay until a later look, which is harmless because the start time tells a reused pid apart.

The wrong `isFork` starts in `prime`, which stores `false` for every process although `ProcessFacts` carries the flag. Say pid 11 is a fork of `/usr/bin/term` with arguments `{"term"}` at priming and then executes that same program with the same arguments. Its status now has `isFork` false and the entry says false too, so `status.isFork || !known.isFork` is true, the rest matches, and the exec is missed. With `facts.isFork` stored, the entry says true, the status says false, and the exec is reported.

`meetFork` has the opposite fault. It stores `true` even if the process executed between the status and the facts. If its program is unknown, `onExec` is called now, and at the next look the stored `true` against a status of `false` makes it look like another exec. I store `facts->isFork`, and I let the comparison with other processes silence the report only while the facts still describe a fork. This relies on `facts` filling in the flag from a status read no later than the executable, which I still have to check in `ProcFilesystem`.

`meet` has the mirror case: the process asked about may end and its pid may pass to a new fork before the facts are read. That is rare, but announcing it would present a fork as an exec, so `meet` now leaves it alone. The next look finds no entry and a status that says fork, and can handle it as one. For all other processes `meet` stores and reports exactly what it did.

Tests should pin down that a known process whose executable or arguments are missing for one look is not reported when they return unchanged, and is reported once if they return different. Another should remove and restore the stat data of a known process. A third should prime with a fork and let it execute the same program, expecting one report. `prime` still returns the same vector, so `ProcessEvents`, which uses it in place of `allFacts`, gets what it gets today.

@@ -14,7 +14,7 @@
     known.clear();
     std::vector<ProcessFacts> all = processes.allFacts();
     for (const ProcessFacts& facts : all) {
-        known[facts.pid] = {facts.startTime, facts.executable, facts.arguments, false};
+        known[facts.pid] = {facts.startTime, facts.executable, facts.arguments, facts.isFork};
     }
     return all;
 }
@@ -28,6 +28,8 @@
         // Asked before anything else is read: what executes meanwhile differs at the next look.
         const std::optional<ProcessStatus> status = processes.status(pid);
         if (!status) {
+            // Ended, or out of reach for the moment: the next look tells which.
+            known.insert(std::move(entry));
             continue;
         }
         if (!entry.empty() && unchanged(pid, *status, entry.mapped())) {
@@ -46,10 +48,13 @@
 
 void ProcessScan::meet(pid_t pid)
 {
-    if (const std::optional<ProcessFacts> facts = processes.facts(pid)) {
-        known[pid] = {facts->startTime, facts->executable, facts->arguments, false};
-        platform::call(onExec, *facts);
+    const std::optional<ProcessFacts> facts = processes.facts(pid);
+    // A fork here took over the pid after the status was read: the next look meets it as a fork.
+    if (!facts || facts->isFork) {
+        return;
     }
+    known[pid] = {facts->startTime, facts->executable, facts->arguments, false};
+    platform::call(onExec, *facts);
 }
 
 /// Between fork and exec a process shows what its parent executes: a terminal's child, for one,
@@ -64,29 +69,44 @@
         return other.second.executable == facts->executable &&
                other.second.arguments == facts->arguments;
     };
-    const bool isKnown = std::any_of(known.begin(), known.end(), isOrigin) ||
-                         std::any_of(before.begin(), before.end(), isOrigin);
-    known[pid] = {facts->startTime, facts->executable, facts->arguments, true};
+    // It may have executed since its status was read. Then it stands for itself, whatever else
+    // runs the same, and must not look like a fork that executes at the next look.
+    const bool isKnown =
+        facts->isFork && (std::any_of(known.begin(), known.end(), isOrigin) ||
+                          std::any_of(before.begin(), before.end(), isOrigin));
+    known[pid] = {facts->startTime, facts->executable, facts->arguments, facts->isFork};
     if (!isKnown) {
         platform::call(onExec, *facts);
     }
 }
 
-/// One that closed itself since is not gone.
+/// One that closed itself since is not gone. One without a status is, but only while others have
+/// theirs: when descriptors run out, nobody's can be read.
 void ProcessScan::keepClosed(AllKnown& before)
 {
-    std::erase_if(before, [this](const auto& entry) {
+    const bool isReadable = std::any_of(known.begin(), known.end(), [this](const auto& entry) {
+        return processes.status(entry.first).has_value();
+    });
+    std::erase_if(before, [this, isReadable](const auto& entry) {
         const std::optional<ProcessStatus> status = processes.status(entry.first);
-        return !status || status->startTime != entry.second.startTime;
+        return status ? status->startTime != entry.second.startTime : isReadable;
     });
     known.merge(before);
 }
 
+/// What cannot be read is no difference, like the arguments of one that is just executing: the
+/// entry stays, and the next look compares with it again.
 bool ProcessScan::unchanged(pid_t pid, const ProcessStatus& status, const Known& known) const
 {
-    return status.startTime == known.startTime && (status.isFork || !known.isFork) &&
-           processes.executable(pid) == known.executable &&
-           processes.arguments(pid) == known.arguments;
+    if (status.startTime != known.startTime || (known.isFork && !status.isFork)) {
+        return false;
+    }
+    const std::optional<std::string> executable = processes.executable(pid);
+    if (executable && *executable != known.executable) {
+        return false;
+    }
+    const std::vector<std::string> arguments = processes.arguments(pid);
+    return arguments.empty() || arguments == known.arguments;
 }
 
 } // namespace proc
